Some file systems leave an entry's type out of a directory listing. There the floor way goes wrong without any error: `count` reports 0 files in a directory full of regular files, and `checkEmpty` says a tree has a file when it holds nothing but empty subdirectories. That makes the floor useless as a yardstick on such a mount. Both tasks should give the right answer there too, treating links as they do today, and fail with the entry's name if its type can't be determined. Where the listing gives the type, they should make no extra system call.

The kernel hands out a type with each directory entry, but a file system is allowed to answer `DT_UNKNOWN`, which means "ask for the status if you need to know". Some older on-disk formats and some network file systems do this. `count` and `hasFiles` both compare the type they are given directly, so neither of them ever asks.

In `count` the test is `type == DT_REG`. Take a directory with two regular files `a` and `b` and a subdirectory `c`, on a mount that reports every type as `DT_UNKNOWN`. Each comparison is false, `number` stays 0, and 0 is noted. The right answer is 2, and it is what the same code gives when the types are filled in.

In `hasFiles` the mistake goes the other way, because the test is `type != DT_DIR`. A tree whose only content is an empty subdirectory `x` of unknown type makes that test true at once, so `found` becomes true and `x` is never opened. `checkEmpty` then notes 0, meaning not empty, although it should note 1. The comment above `hasFiles` even says that an unknown type counts as a file, so this is a deliberate simplification, but it gives a wrong finding.

Neither case throws, and that is the worst part. `Findings` exists so that what one way found can be compared with what another found, so on such a mount the floor probably disagrees with a correct way and looks like the one to trust. A timed run has no findings at all, and there `checkEmpty` would simply be too fast, because it skips the walk below the first subdirectory.

The remedy is to turn an unknown type into a real one before it is compared. I want a small helper, `typeOf`, that takes the directory descriptor, the name and the type from the listing. It returns any type other than `DT_UNKNOWN` untouched and otherwise derives it from `st_mode` with `IFTODT`, which comes from the same `dirent.h` as the `DT_` constants. On a mount that fills in the types this costs one comparison per entry and no system call, which matters for a way whose whole point is to make no more calls than the work needs.

I considered resolving the type for every visitor, around `readDirectory` itself. That would be wrong for `browse`, which ignores the type and would pay one `fstatat` per entry for nothing. It would also be wasteful in `hasFiles`, which stops caring about further entries once a file is found. Asking at the two places that compare the type keeps the extra call where the answer is used.

Another route for `hasFiles` would be to try opening an unknown entry as a directory and treat a failure as a file. `DirectoryHandle` throws when the open fails, so that would mean catching an exception for the first ordinary file and telling `ENOTDIR` apart from real errors. It would also follow a link to a directory. It does nothing for `count` either, which needs to know a regular file from a socket or a link.

Links need care. `sizeOf` passes flags of 0 to `fstatat`, so it follows them, and that has to stay. A listing that does give types reports a link as `DT_LNK`, which `count` leaves out and `hasFiles` takes for a file. To match that, the type lookup must pass `AT_SYMLINK_NOFOLLOW`. If it followed links, a link to a regular file would be counted on one mount and not on another, and a link back to a parent directory could send `hasFiles` round in circles.

Since `sizeOf` and `typeOf` differ only in the flags and in the field they read, I put the `fstatat` call and its `require` into a shared `statusOf` that takes the flags. `sizeOf` keeps its signature, its flags of 0 and its error with the entry's name, so its callers get what they get today.

The failure behaviour does change for unknown entries, and only for them. If the entry vanishes between the listing and the `fstatat`, or the directory may be read but not searched, the lookup fails and `require` throws with the name. Today such an entry silently adds 0 to the count or makes the tree look occupied. Throwing fits the rest of this code, where `sizeOf` already does the same, and a benchmark is better off stopping than recording a guess.

In `hasFiles` the order of the condition carries weight. `found` has to stay first, so that after the first file no more statuses are asked for and no more subdirectories are opened. Then comes the resolved type, and the recursion comes last. With the empty subdirectory `x`, `typeOf` now gives `DT_DIR`, the recursion finds nothing, `found` stays false, and `checkEmpty` notes 1. In the earlier example `count` sees `DT_REG` for `a` and `b` and `DT_DIR` for `c`, so it notes 2.

Several comments have to follow. The file's opening comment should mention the extra `fstatat`, the one on `hasFiles` must no longer claim that an unknown type is a file, and the one in `browse` can say why it doesn't ask. A fifo, a socket or a device still counts as a file for `checkEmpty`, because its resolved type isn't `DT_DIR`.

A test needs listings without types, which an ordinary temporary directory probably won't give. Interposing `getdents64` so that it overwrites each `d_type` with `DT_UNKNOWN` would do it. It should pin 2 for the `a`, `b`, `c` directory, 1 for the tree with only `x`, and 0 once a file or a link lies inside `x`. A link to a regular file should leave the count as it is. With the types filled in, it is worth checking that neither task calls `fstatat` at all.

@@ -3,6 +3,10 @@
  * readDirectory walks its entries, then fstatat, mkdir, chmod, unlinkat or stat act on single
  * names. Findings go through note, which ignores a null findings. Failing calls throw through
  * require with errno, except stat in exists, which only counts.
+ *
+ * Some file systems list entries without their type. count and checkEmpty depend on the type, so
+ * they ask for it with one fstatat for each such entry. Where the listing tells the type, they make
+ * no call for it.
  */
 #include "ways/FloorWay.h"
 
@@ -21,25 +25,45 @@
 // process umask.
 constexpr mode_t directoryMode = 0770;
 
-// The flags of 0 follow a symbolic link. An entry that can't be stat'ed throws with its name.
-std::uint64_t sizeOf(int directory, const char* name)
+// The flags are those of fstatat. An entry that can't be stat'ed throws with its name.
+struct stat statusOf(int directory, const char* name, int flags)
 {
     struct stat status
     {};
-    require(::fstatat(directory, name, &status, 0) == 0, name);
-    return static_cast<std::uint64_t>(status.st_size);
+    require(::fstatat(directory, name, &status, flags) == 0, name);
+    return status;
+}
+
+// The flags of 0 follow a symbolic link.
+std::uint64_t sizeOf(int directory, const char* name)
+{
+    return static_cast<std::uint64_t>(statusOf(directory, name, 0).st_size);
+}
+
+// The type of an entry, given the one from the listing. Only DT_UNKNOWN costs a system call. A
+// symbolic link isn't followed, so that it gives DT_LNK, as it does in a listing with types.
+unsigned char typeOf(int directory, const char* name, unsigned char listed)
+{
+    if (listed != DT_UNKNOWN)
+    {
+        return listed;
+    }
+    const struct stat status = statusOf(directory, name, AT_SYMLINK_NOFOLLOW);
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
 // Recurses into each subdirectory through a handle opened relative to its parent. Any entry whose
-// type isn't DT_DIR counts as a file, including a link or an unknown type.
+// type isn't DT_DIR counts as a file, including a link. A type that the listing leaves unknown is
+// asked for first, so that a subdirectory isn't taken for a file.
 bool hasFiles(int parent, const char* name)
 {
     const DirectoryHandle directory(parent, name);
     bool found = false;
     readDirectory(directory.number(), [&](const char* entry, unsigned char type) {
-        // Once found is true, the short-circuit opens no further subdirectory, though
-        // readDirectory still walks the remaining entries.
-        found = found || type != DT_DIR || hasFiles(directory.number(), entry);
+        // Once found is true, the short-circuit asks for no further type and opens no further
+        // subdirectory, though readDirectory still walks the remaining entries.
+        found = found || typeOf(directory.number(), entry, type) != DT_DIR
+                || hasFiles(directory.number(), entry);
     });
     return found;
 }
@@ -49,7 +73,8 @@
 void FloorWay::browse(const Task& task, Findings* findings)
 {
     const DirectoryHandle directory(task.path);
-    // Every entry is noted, whatever its type, while count takes only DT_REG.
+    // Every entry is noted, whatever its type, so an unknown type isn't asked for. count, which
+    // takes only DT_REG, has to ask.
     readDirectory(directory.number(), [&](const char* name, unsigned char) { note(findings, name); });
 }
 
@@ -57,8 +82,10 @@
 {
     const DirectoryHandle directory(task.path);
     std::uint64_t number = 0;
-    readDirectory(directory.number(),
-                  [&](const char*, unsigned char type) { number += type == DT_REG ? 1 : 0; });
+    readDirectory(directory.number(), [&](const char* name, unsigned char type) {
+        // A link to a regular file isn't counted, whether or not the listing tells its type.
+        number += typeOf(directory.number(), name, type) == DT_REG ? 1 : 0;
+    });
     note(findings, number);
 }
 
@@ -102,8 +129,9 @@
 
 void FloorWay::checkEmpty(const Task& task, Findings* findings)
 {
-    // Notes 1 for empty and 0 once a file is found. The path is taken relative to the working
-    // directory.
+    // Notes 1 for empty and 0 once a file is found. Subdirectories alone leave the tree empty, also
+    // where the listing doesn't tell that they are directories. The path is taken relative to the
+    // working directory.
     note(findings, hasFiles(AT_FDCWD, task.path.c_str()) ? 0 : 1);
 }
 
